The preview theme panel's tests leave several boundary inputs unchecked. Please cover searches that span two words, mix case, run past a name or hold pattern characters, and check that the preset options carry the same names as the presets. Also cover starting or reopening the panel after a search and edits, near-black picks in each colour slot, a corner scaling of 0, switching back to light mode, and losing the app connection. These are the places where stale state or a zero taken for "not set" could slip through. Panel behaviour must not change.

The panel is a small state machine: it holds a theme, a search text and a link to the controls, and every edit builds on what is already there. The tests mostly walk forward through that state with ordinary values. What I miss are the inputs at the edges: text that almost matches, values that are zero, and steps that go back or start over. None of this calls for a change to the panel, so the work is to write down what it already promises.

The search table is the first place. Its neighbouring cases are "contrast", "DARK", "x" and "zz", all single runs of letters. The panel's header promises that a preset is kept when its lower-cased name holds the lower-cased text. Single words cannot tell that rule from a filter that splits the text into words, or from one that reads it as a pattern.

Take "contrast d". The lower-cased name "high contrast dark" holds it and "high contrast light" does not, so exactly one preset should remain. For ".*", a filter built on regular expressions would keep all six names, while the documented rule keeps none, because no name contains those characters. Under the present table both kinds of filter pass, and with these two cases a filter that keeps a name for holding any one of the words fails, and so does one that reads the text as a pattern.

Two more searches fit the same table. "vExA lIgHt" mixes case within both words, which a comparison that lowers only one side would fail. "Oceanic" starts with a whole preset name and runs past it, so it must find nothing; a check written the wrong way round, asking whether the text holds the name, would wrongly return Ocean. I leave out searches with leading or trailing spaces, since I have no firm statement about trimming.

The loop below the table compares the preset names with the expected list, but it checks the options by count alone. For "x" a pair of options naming the wrong presets would therefore pass. The header says that the chooser uses each option's label as its key, and that key is probably what reaches `choosePreset`. Reading the labels into a list and comparing it with `c.shown` covers both the names and their order. The count check stays, as it gives the clearer failure when the sizes differ.

Starting over deserves its own test. `start` is documented to begin again from the given theme with an empty search, yet a panel started only once cannot show that anything is cleared. I give it a search that hides every preset, a picked primary and both scalings, and then start it from the dark preset. The search must be empty, six presets must be back, and the panel's theme must equal the dark preset as a whole.

Comparing whole themes there matters more than comparing one field. If `start` kept the old text scaling of 1.15 but took the new colours, a check on brightness would still pass, whereas equality with `CoreThemePresets::dark()` would not. I do not assert whether a restart emits `changed`, because the header says nothing definite about it, and a test should not settle that by accident.

For colours, the check just before the controls test reads back Border as 0x11, 0x22, 0x33 at index 6. The panel publishes its slot list through `colorSlots()`, so a loop can visit all seven slots without repeating their labels. Pick number i is `QColor(i, 0, 0)`, which makes the first one opaque black and gives each slot its own red value. For i = 3 the scheme should hold 0xFF030000 in that slot.

Opaque black is the interesting value. A scheme tags a literal with its slot's token, except for transparent black, whose value is 0. 0xFF000000 differs from that exception only in its alpha byte, so code that dropped the alpha or tested only the colour channels would leave the slot untagged. The test expects the tag for each slot. Because it reads all seven after the last pick, it also shows that later picks leave the earlier ones alone.

The scaling edge is a corner factor of 0. The theme's change set uses `std::optional<double>`, where 0.0 is a given value and only an empty optional means "keep". Code that tested the number for truth would ignore the choice and keep the old factor. The expected report has a `radiusScaling()` of 0.0 with the text scaling as it was. Choosing the starting factor again must give back exactly the starting theme. I expect the panel to pass 0 straight through, since nothing in its interface mentions a lower limit.

Reopening is the same concern as `start`, but with controls attached. `open` is meant to take the controls' current theme, and that theme can change while the panel holds its own. So the test edits through the panel, leaves a search behind, gives the controls the dark preset and then opens the panel. The panel must hold the dark preset, and a following text choice of 1.15 must land on it rather than on the light theme with a 1.5 corner factor from before.

The mode check in the controls test goes to dark and stops there, at four reports. Going back with `selectMode(false)` should make a fifth report, a light theme that still has text scaling 1.15 and radius scaling 1.5. A panel that kept its own stale copy would disagree with the controls, so I also compare `*panel.theme()` with the last report. That equality pins the panel to the theme the controls hand back.

The connection text can go back too, so the same test ends by disconnecting and expecting the subtitle for an unconnected app. I place this at the very end on purpose: the report counts before it then do not depend on whether a disconnect reports anything. An alternative is a separate test for it, but that would rebuild the whole controls setup for a single line of checking.

I avoid inputs whose outcome I would have to guess: an unknown preset name, an unknown slot label and a translucent colour. The interface leaves those open, and an expectation there would be invention. The summary at the top of the file counts its tests, speaking of the first three and the last one, so it has to be reworded to describe the two that now use controls. Its remark that no test steps a frame stays true, because the new cases read everything right after the call.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel that edits the preview's theme through presets, colour slots and scaling. The
- * first three tests start the panel with a theme and read back either its filtered presets or the
- * themes its changed signal reports. The last one hands the panel a PreviewThemeControls instead,
- * and there the controls report the result, adopt it as their base theme and drop a chosen
- * palette. No test here steps a frame: reports and subtitles are read right after the call.
+ * earlier tests start the panel with a theme and read back its filtered presets, its own theme or
+ * the themes its changed signal reports. The last two hand the panel a PreviewThemeControls
+ * instead: the controls adopt the panel's result as their base theme, report it and drop a chosen
+ * palette, and an opened panel starts over from the theme they hold. No test here steps a frame:
+ * reports and subtitles are read right after the call.
  */
 #include "run_app/preview/preview_theme_panel.h"
 
@@ -62,6 +63,12 @@
         {QString(), {"Vexa Light", "Vexa Dark", "Ocean", "Forest", "High Contrast Light", "High Contrast Dark"}},
         {QStringLiteral("contrast"), {"High Contrast Light", "High Contrast Dark"}},
         {QStringLiteral("DARK"), {"Vexa Dark", "High Contrast Dark"}},
+        {QStringLiteral("vExA lIgHt"), {"Vexa Light"}},
+        // The text is one piece, spaces included, and not a list of words.
+        {QStringLiteral("contrast d"), {"High Contrast Dark"}},
+        // Running past the end of a name finds nothing, and pattern characters stand for themselves.
+        {QStringLiteral("Oceanic"), {}},
+        {QStringLiteral(".*"), {}},
         // The design system's own name holds an "x".
         {QStringLiteral("x"), {"Vexa Light", "Vexa Dark"}},
         {QStringLiteral("zz"), {}},
@@ -71,7 +78,29 @@
         EXPECT_EQ(names(p.panel.presets()), c.shown) << c.search.toStdString();
         // The options are filtered by the same text, so their count must follow the presets.
         EXPECT_EQ(p.panel.presetOptions().size(), c.shown.size());
+        // The label is the chooser's key, so it must be the name of the preset at the same place.
+        QStringList labels;
+        const QVariantList options = p.panel.presetOptions();
+        for (const QVariant& option : options)
+            labels.append(option.toMap()[QStringLiteral("label")].toString());
+        EXPECT_EQ(labels, c.shown) << c.search.toStdString();
     }
+}
+
+TEST(PreviewThemePanel, StartingAgainDropsTheSearchAndTheEarlierEdits)
+{
+    Panel p(CoreThemePresets::light());
+    p.panel.setSearchText(QStringLiteral("zz"));
+    p.panel.pickColor(QStringLiteral("Primary"), QColor(0x12, 0x34, 0x56));
+    p.panel.chooseTextScaling(1.15);
+    p.panel.chooseRadiusScaling(1.5);
+
+    p.panel.start(CoreThemePresets::dark());
+    EXPECT_TRUE(p.panel.searchText().isEmpty());
+    EXPECT_EQ(p.panel.presets().size(), 6);
+    // Compared as a whole, so that no single edit can survive unnoticed.
+    ASSERT_TRUE(p.panel.theme().has_value());
+    EXPECT_EQ(*p.panel.theme(), CoreThemePresets::dark());
 }
 
 TEST(PreviewThemePanel, OceanKeepsTheRestOfTheThemeAndIsTheSameTwice)
@@ -127,6 +156,64 @@
     EXPECT_EQ(colors[6].toMap()[QStringLiteral("color")].value<QColor>(), QColor(0x11, 0x22, 0x33));
 }
 
+TEST(PreviewThemePanel, EverySlotTakesANearBlackPickAndKeepsTheEarlierOnes)
+{
+    Panel p(CoreThemePresets::light());
+    const QList<PreviewThemeColorSlot>& colorSlots = PreviewThemePanel::colorSlots();
+    ASSERT_EQ(colorSlots.size(), 7);
+    // The first pick is opaque black, which only its alpha tells from the transparent black that a
+    // scheme leaves untagged. The red part differs per slot, so a misplaced pick would show.
+    for (int i = 0; i < 7; ++i)
+        p.panel.pickColor(colorSlots[i].label, QColor(i, 0, 0));
+    ASSERT_EQ(p.reported.size(), 7);
+    const CoreColorScheme& scheme = p.reported.last().colorScheme();
+    const QVariantList colors = p.panel.colors();
+    ASSERT_EQ(colors.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const auto& color = scheme.slot(colorSlots[i].slot);
+        ASSERT_TRUE(color.has_value());
+        EXPECT_EQ(color->value(), 0xFF000000u | (quint32(i) << 16)) << colorSlots[i].label.toStdString();
+        EXPECT_EQ(color->token(), CoreColorTokens::of(colorSlots[i].slot));
+        EXPECT_EQ(colors[i].toMap()[QStringLiteral("color")].value<QColor>(), QColor(i, 0, 0));
+    }
+}
+
+TEST(PreviewThemePanel, CornerScalingTakesZeroAndGoesBackToTheStartingTheme)
+{
+    const CoreThemeData start = CoreThemePresets::light();
+    Panel p(start);
+    // 0 is a chosen factor like any other and must not read as "not given".
+    p.panel.chooseRadiusScaling(0.0);
+    ASSERT_EQ(p.reported.size(), 1);
+    EXPECT_EQ(p.reported.last().radiusScaling(), 0.0);
+    EXPECT_EQ(p.reported.last().textScaling(), start.textScaling());
+    p.panel.chooseRadiusScaling(start.radiusScaling());
+    EXPECT_EQ(p.reported.last(), start);
+}
+
+TEST(PreviewThemePanel, OpeningAgainStartsOverFromTheThemeTheControlsHold)
+{
+    vexa_kit::ManualFrameSource frames;
+    vexa_kit::FrameScheduler scheduler(&frames);
+    PreviewThemeControls controls;
+    controls.setFrameScheduler(&scheduler);
+    controls.setTheme(CoreThemePresets::light());
+    PreviewThemePanel panel;
+    panel.setControls(&controls);
+    panel.chooseRadiusScaling(1.5);
+    panel.setSearchText(QStringLiteral("zz"));
+
+    // The controls get another theme while the panel still holds its own edit.
+    controls.setTheme(CoreThemePresets::dark());
+    panel.open();
+    EXPECT_TRUE(panel.searchText().isEmpty());
+    ASSERT_TRUE(panel.theme().has_value());
+    EXPECT_EQ(*panel.theme(), CoreThemePresets::dark());
+    // The next edit builds on the reopened theme.
+    panel.chooseTextScaling(1.15);
+    EXPECT_EQ(*panel.theme(), CoreThemePresets::dark().copyWith({.textScaling = 1.15}));
+}
+
 TEST(PreviewThemePanel, ScalingChoicesReachTheReportedThemeAndTheControlsAdoptIt)
 {
     vexa_kit::ManualFrameSource frames;
@@ -162,6 +249,18 @@
     ASSERT_EQ(reported.size(), 4) << "the mode buttons report through the controls alone";
     EXPECT_EQ(panel.theme()->brightness(), CoreBrightness::dark);
     EXPECT_EQ(reported.last().radiusScaling(), 1.5);
+
+    // Back to light: both scalings survive the round trip, and the panel holds what was reported.
+    panel.selectMode(false);
+    ASSERT_EQ(reported.size(), 5);
+    EXPECT_EQ(reported.last().brightness(), CoreBrightness::light);
+    EXPECT_EQ(reported.last().textScaling(), 1.15);
+    EXPECT_EQ(reported.last().radiusScaling(), 1.5);
+    EXPECT_EQ(*panel.theme(), reported.last());
+
+    // A lost connection brings the first subtitle back.
+    controls.setConnected(false);
+    EXPECT_EQ(panel.subtitle(), QStringLiteral("앱 테마 연결 없음 · 아래 설정은 프레임에만 적용됩니다"));
 }
 
 } // namespace
